Each time the pointer rests on a control, the tooltip lookup runs the owner's text callback for a tool that has no text of its own. That callback may be slow, yet the tests compare just the text that comes back. A lookup that asks twice, asks for tools that lose to a smaller one, or asks a hidden window would still pass. Please make the tests pin down the callback work of one hover: one call for the tool that shows, and none for a tool it beats, a hidden window or a point without a tool.

The path that matters here is the hover. When the pointer rests on a control, the program has to find the tool under it and produce a text. For a tool added without a text, that text comes from OnGetToolText, which is code of the window's owner. Timeline items and the marker list each own such a window over their control, so one control probably carries many windows and many overlapping rectangles. The lookup itself is cheap arithmetic, while the callback can cost whatever the owner makes it cost.

The cost rule is already promised by the interface. The callback is asked each time a tip is about to show, and TipAt picks the smallest tool among the shown windows, with the latest added winning a tie. It follows that a lookup has a reason to run one callback at most, and that this callback belongs to the tool it picks. The tests do not hold the program to that yet.

The closest existing check is AsksTheCallbackEachTimeTheTipShows. Its callback returns current, and the test compares the text at kInItem before and after current changes. That catches a text remembered from the first query, which is the opposite mistake. It says nothing about how many calls stood behind each answer.

An example shows the gap. Suppose TipAt ran the callback once to see whether there is a text and a second time to fill the tip. With the present lines the first lookup returns "Before the cut" and the second "After the cut", so the test passes although the owner has been asked four times. With a counter in the callback, the first check after a lookup expects 1 and gets 2, and the test fails right there.

This file holds tests, so nothing in it makes a hover faster. What it can do is fix the amount of work a hover hands to the owner, so that a later change to the lookup cannot quietly multiply it. I count calls and do not measure time. A timing limit would depend on the machine and would fail at random, while a call count is exact and names the cause.

For most cases I want more than a number, because asking the wrong tool once is as much a mistake as asking twice. A small helper, Recording, therefore returns a callback that appends each id to a vector and answers "Asked for " followed by the id. Comparing that vector with the expected one checks the count and the identity together, and a failure prints which ids were asked. The test with the changing text keeps its own lambda, since it needs current as the answer, and there a plain integer is enough because the window has one tool.

In that same test I also read the tool back between the two lookups. GetToolText gives the text as set, which is empty for a tool whose text the callback provides, and GetToolRect gives kItem. Neither has any reason to run the callback, so the counter has to stay at 1 across both. The comment above the lambda speaks of the second check, which becomes ambiguous once there are more checks, so it has to name the lookup after the change instead.

The most important new case is overlap, because that is where a simple implementation wastes the most. It would collect every tool under the point, build a tip with its text for each, and then keep the best one. I use two windows on one control of 200 x 100. The back window has tool 0 for the whole control and tool 1 on kItem, and the front one has tool 2 on a rectangle from 20, 25 to 40, 35, which lies inside kItem.

At the point (30, 30) all three of these tools cover the pointer. The areas are 20000, 1000 and 200 pixels, so tool 2 shows, and the record must be the single id 2. An implementation that prepares every candidate would record three ids and still return "Asked for 2", so a check of the text alone would let it through. At (50, 30) tool 1 is the smallest and is asked alone, and at (150, 80) just tool 0 is left.

Ties need separate cases, because there the rule is the order of adding and not the size. Tools 5 and 6 share one rectangle and neither has a text, so the later tool 6 is the one to be asked. Tools 4 and 3 share kOther: tool 4 has no text and is added first, while tool 3 is added later with the text "Own". At kInOther the tip is "Own" and the record must be empty, which covers both a tool with its own text and a loser that would have needed the callback.

Hidden windows are the next place where work could leak. AHiddenWindowKeepsItsToolsAndShowsNothing gives its hints window one tool, and that tool has the text "Clip 1", so no callback is involved. I add a tool 2 on kOther without a text. While hints is hidden and whole is shown, the lookup at kInOther has to give "Whole" with nothing recorded. With both hidden it gives no tip, and once hints is shown again it gives "Asked for 2" with exactly one entry in the record.

All of this goes through TipAt, but a user reaches it through the tooltip event. An event handler could look up the tip twice, once to decide and once to show, and no check on TipAt would see it. So one test sends real events with SendToolTipEvent. Over kInOther, where there is no tool, the record stays empty. Over kInItem the tooltip reads "Asked for 1" and the record holds the id 1 once.

I considered adding call counts to every existing case that touches the callback or nested tools. The nested test gives both of its tools a text, so a count there would always be zero and would prove little, and dropping those texts would weaken what it checks today. A table of its own for the overlapping tools keeps the expected text and the expected ids side by side, and the what label names the failing row.

Two details of the tests themselves need care. The record is shared by both windows in the overlap test, so the ids have to differ across the windows, and it is cleared before each row. Every existing expectation on texts and rectangles stays. The exact counts follow from the documented rule that the callback is asked when a tip is about to show. The dispatcher's handling of the event still has to be confirmed by running the tests, but a single lookup for each event is what that rule implies.

@@ -52,6 +52,15 @@
     QApplication::sendEvent(control, &event);
 }
 
+// A callback that notes each id it is asked for, in order. The callback is the owner's code and can
+// be slow, so tests use the record to pin how much of it a lookup runs.
+TTooltipWnd::TTextCallback Recording(std::vector<int>& asked) {
+    return [&asked](int id) {
+        asked.push_back(id);
+        return "Asked for " + std::to_string(id);
+    };
+}
+
 TEST(TooltipWnd, ShowsAToolsTextInsideItsRectangleOnly) {
     const auto control = Control();
     TTooltipWnd hints(0, control.get());
@@ -90,6 +99,24 @@
     EXPECT_NE(QToolTip::text(), "The control's own");
 }
 
+TEST(TooltipWnd, ATooltipEventAsksTheCallbackOnceAndJustOverATool) {
+    const auto control = Control();
+    control->show();
+    std::vector<int> asked;
+    TTooltipWnd hints(0, control.get());
+    hints.AddTool(1, kItem);
+    hints.OnGetToolText = Recording(asked);
+
+    // No tool is here, so there is no text to work out.
+    SendToolTipEvent(control.get(), kInOther);
+    EXPECT_EQ(asked, std::vector<int>{});
+
+    // A handler that looks the tip up once to decide and again to show it would ask twice.
+    SendToolTipEvent(control.get(), kInItem);
+    EXPECT_EQ(QToolTip::text(), "Asked for 1");
+    EXPECT_EQ(asked, std::vector<int>{1});
+}
+
 TEST(TooltipWnd, ToolZeroCoversTheWholeControlWhateverItsRectangle) {
     const auto control = Control();
     // The rectangle given for tool 0 is ignored here, and so is the one set two lines below: tool
@@ -120,6 +147,10 @@
     TTooltipWnd whole(0, control.get(), {}, "Whole");
     TTooltipWnd hints(0, control.get());
     hints.AddTool(1, kItem, "Clip 1");
+    // Has no text of its own, so the record tells whether a lookup still asks the hidden window.
+    hints.AddTool(2, kOther);
+    std::vector<int> asked;
+    hints.OnGetToolText = Recording(asked);
 
     hints.SetVisible(false);
     // GetVisible() stays true after SetVisible(false). It turns false when the window has been
@@ -129,11 +160,18 @@
     EXPECT_EQ(hints.GetToolText(1), "Clip 1");
     EXPECT_EQ(TextAt(control.get(), kInItem), "Whole");
 
+    EXPECT_EQ(TextAt(control.get(), kInOther), "Whole");
+    EXPECT_EQ(asked, std::vector<int>{});
+
     whole.SetVisible(false);
-    // Both windows are now hidden, so nothing at all is found at the point.
+    // Both windows are now hidden, so nothing at all is found at either point.
     EXPECT_EQ(TextAt(control.get(), kInItem), std::nullopt);
+    EXPECT_EQ(TextAt(control.get(), kInOther), std::nullopt);
+    EXPECT_EQ(asked, std::vector<int>{});
 
     hints.SetVisible(true);
+    EXPECT_EQ(TextAt(control.get(), kInOther), "Asked for 2");
+    EXPECT_EQ(asked, std::vector<int>{2});
     EXPECT_EQ(TextAt(control.get(), kInItem), "Clip 1");
 }
 
@@ -181,12 +219,22 @@
     TTooltipWnd hints(0, control.get());
     hints.AddTool(1, kItem);
     std::string current = "Before the cut";
+    int asked = 0;
     // Captures by reference, so the callback sees the later change. A text remembered from the
-    // first query would fail the second check.
-    hints.OnGetToolText = [&current](int) { return current; };
+    // first lookup would fail the check after the cut.
+    hints.OnGetToolText = [&current, &asked](int) {
+        ++asked;
+        return current;
+    };
     EXPECT_EQ(TextAt(control.get(), kInItem), "Before the cut");
+    EXPECT_EQ(asked, 1);
+    // Reading the tool back gives what was set and has no need to ask.
+    EXPECT_EQ(hints.GetToolText(1), "");
+    EXPECT_EQ(hints.GetToolRect(1), kItem);
+    EXPECT_EQ(asked, 1);
     current = "After the cut";
     EXPECT_EQ(TextAt(control.get(), kInItem), "After the cut");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(TooltipWnd, AddingAnExistingIdReplacesThatTool) {
@@ -236,6 +284,44 @@
     // window is the older one.
     first.AddTool(1, kItem, "First, again");
     EXPECT_EQ(TextAt(control.get(), kInItem), "First, again");
+}
+
+TEST(TooltipWnd, OfOverlappingToolsJustTheOneThatShowsIsAsked) {
+    // Lies inside kItem.
+    constexpr RECT kInner{20, 25, 40, 35};
+    constexpr RECT kTied{150, 0, 160, 10};
+    const auto control = Control();
+    std::vector<int> asked;
+    TTooltipWnd back(0, control.get());
+    TTooltipWnd front(0, control.get());
+    // Both windows share the record, so no id is used twice.
+    back.OnGetToolText = Recording(asked);
+    front.OnGetToolText = Recording(asked);
+    back.AddTool(0);
+    back.AddTool(1, kItem);
+    back.AddTool(4, kOther);
+    back.AddTool(5, kTied);
+    front.AddTool(2, kInner);
+    front.AddTool(3, kOther, "Own");
+    front.AddTool(6, kTied);
+
+    const struct {
+        const char* what;
+        POINT point;
+        std::string shown;
+        std::vector<int> asked;
+    } cases[] = {
+        {"the whole control alone", {150, 80}, "Asked for 0", {0}},
+        {"a tool over the whole control", {50, 30}, "Asked for 1", {1}},
+        {"the smallest of three", kInItem, "Asked for 2", {2}},
+        {"the later of two equal tools", {155, 5}, "Asked for 6", {6}},
+        {"a tool with a text over two without", kInOther, "Own", {}},
+    };
+    for (const auto& c : cases) {
+        asked.clear();
+        EXPECT_EQ(TextAt(control.get(), c.point), c.shown) << c.what;
+        EXPECT_EQ(asked, c.asked) << c.what;
+    }
 }
 
 TEST(TooltipWnd, ClearRemovesEveryTool) {
